A caller can start the progress window with ptt_fraction, but the window then looks the same as with ptt_Percent: the line above the bar is the message alone. With ptt_fraction, that line should also show the current Value and Max after the message, and stay current on every step while the window is shown. Otherwise, people watching long counted work cannot see how far it is.

The caption of lblMsg is set from message_ alone in redraw, so typex_ has no influence on it. A caller that begins with the message "Copying", a range of 0 to 1000 and ptt_fraction, and then sets 40, sees "Copying" above the bar. That is what it would see with ptt_Percent too. I want "Copying 40/1000" there instead. If the message is empty, the caption should be just "40/1000", without a leading space.

I build the caption in a small helper in the unnamed namespace, because the class declaration sits in a header that I leave alone. Any type other than ptt_fraction returns the message unchanged. I considered showing a percentage for ptt_Percent as well, but the callers in the retail host pass no type, and ptt_Percent is the default, so their windows would suddenly read differently. The figures also stay out of message_. Redraw hands message_ to the listener next to min_, max_ and value_, so a listener already has the numbers, and adding them to the text would repeat them.

Setting the caption in redraw is not enough. With Max not 0, setValue calls redraw only when the bar would move at least one pixel from the last drawn value. The header gives InnerWidthPixels as 290, so with a Max of 1000 a move from 0 to 3 makes 0.87 pixels and waits. The bar can afford that, but a count cannot: if 998 was the last value drawn, setting 1000 makes 0.58 pixels, and the line would end at "998/1000". Redrawing on every step for this type would cure it, but it would also call the listener far more often. So setValue refreshes only the caption when the step is too small for a redraw, the window is shown and the type is ptt_fraction. lastDrawn_ is not touched on that path, so redraws come at the same values as before.

The figures are value_ and max_ as they stand, not the clamped value that the bar gets. A Value of 120 with a Max of 100 therefore reads "120/100" over a full bar, which agrees with the listener receiving the value that was set. Both are doubles, so I format them with "%.15g": 40 appears without a decimal point, and a sum such as 0.1 + 0.2 appears as 0.3. A buffer of 64 characters holds two such numbers and the slash. The caption does get longer, so it still has to be checked that lblMsg is wide enough for a long message with large counts.

A test should pin the caption for ptt_fraction after a step that redraws and after one that is too small to, and count the listener calls to show that the small step adds none. It should also check the empty message, and that ptt_Percent still gives the message alone. Redraw::message should stay free of the figures in both types.

@@ -3,11 +3,13 @@
  * destructor. beginProgress stores the text and range, centres the window and shows it. setMessage
  * and setValue store their value and go through redraw, which brings the controls up to date and
  * then calls one listener shared by every instance. While the window is hidden, values are stored
- * but neither drawn nor reported.
+ * but neither drawn nor reported. With ptt_fraction the text above the bar also shows Value and Max,
+ * and setValue keeps that text current between redraws.
  */
 #include "ZarVBF/ProgressBar.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "automation/ErrorTrap.h"
 #include "frmbar.h"
@@ -19,6 +21,17 @@
 ProgressBar::RedrawListener& listener() {
     static ProgressBar::RedrawListener l;
     return l;
+}
+
+// The line above the bar. With ptt_fraction Value and Max follow the message, "Copying 40/1000";
+// any other type shows the message alone.
+std::string captionFor(const std::string& message, int32_t typex, double value, double max) {
+    if (typex != ptt_fraction) return message;
+    // Fifteen digits write a count without a decimal point and hide the rounding of summed steps:
+    // 0.1 + 0.2 reads 0.3.
+    char figures[64];
+    std::snprintf(figures, sizeof figures, "%.15g/%.15g", value, max);
+    return message.empty() ? std::string(figures) : message + " " + figures;
 }
 }  // namespace
 
@@ -94,7 +107,13 @@
     // The distance runs from the last drawn value, so small steps add up until they move the bar a
     // whole pixel. With max_ 100 and an inner width of 200, a step of 0.4 makes 0.8 pixels and
     // waits, while 0.5 is drawn.
-    if (max_ == 0 || std::fabs(lastDrawn_ - v) / max_ * InnerWidthPixels >= 1) redraw();
+    if (max_ == 0 || std::fabs(lastDrawn_ - v) / max_ * InnerWidthPixels >= 1) {
+        redraw();
+    } else if (typex_ == ptt_fraction && shown()) {
+        // The count follows every step, or it could end short of Max. This is no redraw: the bar
+        // and lastDrawn_ stay, and the listener is not called.
+        window_->lblMsg.setCaption(captionFor(message_, typex_, value_, max_));
+    }
 }
 
 void ProgressBar::redraw() {
@@ -117,7 +136,8 @@
     // Only the bar gets the clamped value; value_ and the listener keep the one that was set.
     bar.setValue(std::clamp(value_, low, max_));
     lastDrawn_ = value_;
-    window_->lblMsg.setCaption(message_);
+    // The listener gets the plain message; the figures stand beside it in Redraw.
+    window_->lblMsg.setCaption(captionFor(message_, typex_, value_, max_));
     if (listener()) listener()(Redraw{message_, min_, max_, value_});
 }
 
